The LV2 player and the FluidSynth player each carry their own copy of the measured block loop: how far to play, which events belong to a block, what is timed, and how the peak level is gathered. The benchmark compares the two, so a change to one copy that misses the other would skew the comparison unnoticed. The LV2 copy also mixes its silent warm-up into the measured blocks through negative block numbers. Make both players go through the same measurement, with the warm-up apart from it. What is played, timed and printed must stay as it is.

The program exists to compare two players, so the rule for measuring a block has to be the same for both. Today that rule is written twice. Both functions compute `total` as `lastFrame(events) + 1`, keep a `next` index into the events, and take events while their frame is below `start + int64_t(kBlock)`. Both then read the clock before and after one render call, push the microseconds into `blockMicros`, and raise `timing.peak` with `peakOf(left, right)`. The two copies agree at the moment, but nothing keeps them in agreement.

The LV2 copy is also harder to read than it needs to be. Its loop variable `b` starts at `-warmBlocks`, so one loop body covers the warm-up and the measured part. The body therefore asks `b == -warmBlocks` to set the tone, `b >= 0` to allow events, `b == -1` to sleep and start the counters, and `b >= 0` again to record the result. A reader has to work through four conditions to see that the warm-up is simply a number of silent blocks followed by a pause.

I want one function that owns the measured loop and two players that supply only what differs. `playBlocks` takes the events, the two output buffers and three callables. `prepare` hands a block's events to the player, `render` makes the render call, and `activeVoices` returns the voice count after it. It returns the filled `Timing`, which both functions can print as they do now.

The boundary between `prepare` and `render` matters most. The clock must enclose the render call alone, as it does in both loops today. `playBlocks` calls `prepare` first, reads the clock, calls `render`, and reads the clock again within the `push_back` expression. Forging the atom sequence and calling the FluidSynth event functions therefore stay outside each block's time. The peak scan and the voice count come after the second reading, so they stay outside it too.

I give `prepare` the block's events as a pair of pointers and the block's start frame, instead of calling back once per event. The LV2 side has to open a sequence before the first event and close it after the last, even when the block has none. A callback per event would need two further hooks for that. With a range, each player keeps its own short `for` loop, and the LV2 player can open and close the sequence around it. The FluidSynth side has no use for the start frame and leaves that parameter unnamed.

Another way would be a base class with virtual functions and one derived class per player. That would put the descriptor, the forge and the synth handle into members and move much of the set-up with them, for only two users. It would also put a virtual call inside the timed span. Lambdas passed as template arguments can use the locals already in place, and the compiler can inline the render call. I prefer those.

For LV2, the forging code becomes a lambda, `forgeInput`, whose body is the existing sequence code. Its last parameter, `setSound`, defaults to false and replaces the test on the first negative block. The warm-up can then be a plain loop from 0 to `warmBlocks` that calls `forgeInput(nullptr, nullptr, 0, b == 0)` and then `render()`. An empty pointer range simply means a block without events, so the warm-up needs no special path inside the lambda.

The warm-up has to keep its length and its order. `warmBlocks` is 48000 divided by 64, which is 750, if `kRate` and `kBlock` hold the 48 kHz and 64 frames that I take them to. The present loop runs from -750 to -1 before the measured part, and the new loop runs from 0 to 749, so both run 750 silent blocks. The tone goes out in the first of them in both cases. The 500 ms sleep comes after the last one, and the counters start after the sleep, now as the first step before the loop in `playBlocks`. The clock readings around the warm-up blocks go away, but their values are discarded today anyway.

Take a file with one event at frame 100. `lastFrame` gives 100 and `total` is 101. The present LV2 loop measures `b` equal to 0 and 1, because 64 is below 101 and 128 is not. The event falls in block 1, whose start is 64, and is forged at frame 36. The present FluidSynth loop takes starts 0 and 64 and plays the event before the second render call. In `playBlocks` the starts are again 0 and 64. The first call to `prepare` gets an empty range, and the second gets the one event with start 64, so LV2 still forges it at frame 36 and FluidSynth still plays it before the second block.

The edges follow from the same comparisons. An event at frame 64 is not below 64, so it stays out of the first block and lands in the second at frame 0, as it does now. With no events, `lastFrame` returns 0, `total` is 1, and exactly one block is measured in both versions. In that case `events.data()` may be null, but adding a size of zero to it is valid, and `next` equals `end` at once. Stopping at the first event that lies beyond the block relies on time order, and the MIDI reader delivers the merged channel messages in that order.

The voice count is the one thing that only FluidSynth has. `playBlocks` always accumulates `voiceSeconds` and `peakVoices`, and the LV2 side passes a callable that returns 0. Both fields then stay at zero for LV2, which is what they hold today because that loop never touches them. The printed report probably leaves out the voice lines when `voiceSeconds` is zero, and that condition is worth checking, since the LV2 output must not gain lines. The alternative, a second overload without voices, would bring back a piece of the duplication for no gain.

The CPU time and page faults cover the whole loop, including the work between render calls. `timing.start()` sits directly before the loop and `timing.stop()` directly after it, as in the FluidSynth function now. For LV2 the span also remains the measured blocks only, because the warm-up and the sleep finish before `playBlocks` is called. Deactivating the plug-in and deleting the synth still come after the counters have stopped.

Some things should stay with the players. The clamp `std::max<int64_t>(0, e.frame - start)` belongs to forging an LV2 event, and the `switch` on the status byte belongs to FluidSynth. Neither is duplicated, and moving either into shared code would only blur what the two players do differently. The output sequence's capacity must still be reset before every `run`, so it stays at the end of `forgeInput`, which runs before each render call in the warm-up and in the measured part alike.

A test should pin the things that could slip in such a move. Running both players on the same short file should give the same `blocks` count, and a file whose last event is at frame 100 should give 2. A file with no channel messages should give 1. Events at frames 63 and 64 would show that the block boundary has not moved. The timings vary from run to run, so a test should not compare them, but the number of recorded block times can be checked exactly.

@@ -168,6 +168,38 @@
     return events.empty() ? 0 : events.back().frame;
 }
 
+// The measured loop, the same for both players: plays the events in blocks until the last one.
+// For each block, `prepare` takes its events (first up to last) and the frame it starts at,
+// `render` fills left and right and is timed alone, and `activeVoices` then counts the sounding
+// voices (0 from a player that cannot tell).
+template <typename Prepare, typename Render, typename ActiveVoices>
+Timing playBlocks(const std::vector<Event>& events, const std::vector<float>& left, const std::vector<float>& right,
+                  const Prepare& prepare, const Render& render, const ActiveVoices& activeVoices)
+{
+    Timing timing;
+    const int64_t total = lastFrame(events) + 1;
+    const Event* next = events.data();
+    const Event* const end = next + events.size();
+    timing.start();
+    for (int64_t start = 0; start < total; start += kBlock)
+    {
+        const Event* const first = next;
+        while (next != end && next->frame < start + int64_t(kBlock))
+            ++next;
+        prepare(first, next, start);
+
+        const auto before = Clock::now();
+        render();
+        timing.blockMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        timing.peak = std::max(timing.peak, peakOf(left, right));
+        const int voices = activeVoices();
+        timing.voiceSeconds += voices * double(kBlock) / kRate;
+        timing.peakVoices = std::max(timing.peakVoices, voices);
+    }
+    timing.stop();
+    return timing;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The LV2 side.
 
@@ -256,19 +288,13 @@
     const LV2_URID patchValue = map.map(&uridMap, LV2_PATCH__value);
     const LV2_URID soundIdUrid = map.map(&uridMap, (std::string(kPluginUri) + ":soundId").c_str());
 
-    // One untimed block sets the tone and hands the loaded banks to the engine (its first block);
-    // a second of silent blocks and half a second's pause let the instruments be built off the
-    // audio thread, as a host runs the plug-in a while before anyone plays.
-    Timing timing;
-    const int64_t total = lastFrame(events) + 1;
-    const int64_t warmBlocks = int64_t(kRate) / kBlock;
-    size_t next = 0;
-    for (int64_t b = -warmBlocks; b * int64_t(kBlock) < total; ++b)
+    // Readies both sequences for one block: its events at their frames, after the tone if setSound.
+    const auto forgeInput = [&](const Event* first, const Event* last, int64_t start, bool setSound = false)
     {
         lv2_atom_forge_set_buffer(&forge, input, sizeof input);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        if (b == -warmBlocks)
+        if (setSound)
         {
             lv2_atom_forge_frame_time(&forge, 0);
             LV2_Atom_Forge_Frame object;
@@ -279,10 +305,9 @@
             lv2_atom_forge_float(&forge, float(soundId));
             lv2_atom_forge_pop(&forge, &object);
         }
-        const int64_t start = b * int64_t(kBlock);
-        while (b >= 0 && next < events.size() && events[next].frame < start + int64_t(kBlock))
+        for (; first != last; ++first)
         {
-            const Event& e = events[next++];
+            const Event& e = *first;
             lv2_atom_forge_frame_time(&forge, std::max<int64_t>(0, e.frame - start));
             lv2_atom_forge_atom(&forge, e.size, midiEvent);
             lv2_atom_forge_write(&forge, e.bytes, e.size);
@@ -292,22 +317,21 @@
         auto* out = reinterpret_cast<LV2_Atom*>(output);
         out->size = sizeof output - sizeof(LV2_Atom);
         out->type = 0;
-
-        const auto before = Clock::now();
-        descriptor->run(instance, kBlock);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
-        if (b == -1)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            timing.start();
-        }
-        if (b >= 0)
-        {
-            timing.blockMicros.push_back(us);
-            timing.peak = std::max(timing.peak, peakOf(left, right));
-        }
-    }
-    timing.stop();
+    };
+    const auto render = [&] { descriptor->run(instance, kBlock); };
+
+    // One untimed block sets the tone and hands the loaded banks to the engine (its first block);
+    // a second of silent blocks and half a second's pause let the instruments be built off the
+    // audio thread, as a host runs the plug-in a while before anyone plays.
+    const int64_t warmBlocks = int64_t(kRate) / kBlock;
+    for (int64_t b = 0; b < warmBlocks; ++b)
+    {
+        forgeInput(nullptr, nullptr, 0, b == 0);
+        render();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    const Timing timing = playBlocks(events, left, right, forgeInput, render, [] { return 0; });
     if (descriptor->deactivate != nullptr)
         descriptor->deactivate(instance);
     descriptor->cleanup(instance);
@@ -337,17 +361,13 @@
         return 1;
     }
     pinTo(core);
-    Timing timing;
     std::vector<float> left(kBlock), right(kBlock);
-    const int64_t total = lastFrame(events) + 1;
-    size_t next = 0;
-    timing.start();
-    for (int64_t start = 0; start < total; start += kBlock)
-    {
-        // FluidSynth takes events between render calls: each block's events at its start.
-        while (next < events.size() && events[next].frame < start + int64_t(kBlock))
+    // FluidSynth takes events between render calls: each block's events at its start.
+    const auto playEvents = [synth](const Event* first, const Event* last, int64_t)
+    {
+        for (; first != last; ++first)
         {
-            const Event& e = events[next++];
+            const Event& e = *first;
             const int channel = e.bytes[0] & 0x0F;
             switch (e.bytes[0] & 0xF0)
             {
@@ -361,15 +381,10 @@
                 default: break;
             }
         }
-        const auto before = Clock::now();
-        fluid_synth_write_float(synth, int(kBlock), left.data(), 0, 1, right.data(), 0, 1);
-        timing.blockMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-        timing.peak = std::max(timing.peak, peakOf(left, right));
-        const int voices = fluid_synth_get_active_voice_count(synth);
-        timing.voiceSeconds += voices * double(kBlock) / kRate;
-        timing.peakVoices = std::max(timing.peakVoices, voices);
-    }
-    timing.stop();
+    };
+    const auto render = [&] { fluid_synth_write_float(synth, int(kBlock), left.data(), 0, 1, right.data(), 0, 1); };
+    const auto activeVoices = [synth] { return fluid_synth_get_active_voice_count(synth); };
+    const Timing timing = playBlocks(events, left, right, playEvents, render, activeVoices);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     print("fluidsynth", timing);
